When the mapping guard acts, it leaves no trace. A repaired SIGBUS, a repair that fails, a range that gets no guard because the table is full, and a SIGBUS that the guard leaves to end the process all pass in silence. Whoever investigates zeroed data or a dead process then has to guess. Each of these should put one line on stderr, with the addresses, sizes or sender that explain it. Reporting must be safe inside the signal handler and must not wait for a stalled stderr. What gets repaired or passed on stays as it is.

The guard makes decisions that are hard to reconstruct afterwards. RepairWithZeroPages replaces a whole range with anonymous zero pages, and the only record is in the slot: SizeAtFault and the Broken flag. An owner that asks Broken() learns that something happened, but not which address faulted. If the owner does not ask, the program simply reads zeros, and nothing outside it says why.

The failure path is worse. When mmap returns MAP_FAILED, the function returns false and errno is dropped. RepairFault then moves on to the next slot and finally returns false, so the failed repair looks exactly like a fault that was never inside a registered range. Those two situations need different remedies: one is a resource problem, the other is a fault the guard was never asked to cover.

A third case is probably the most common programming mistake with this class. RepairFault skips a slot whose Accesses is 0, so a read of a registered range outside a TGuardedAccess is not repaired. If no earlier handler takes it, PassOn reaches ActByDefault and the process ends with SIGBUS. The table knows that the address belongs to a registered range with no open access, yet that knowledge is lost with the process.

The last case is ClaimSlot, which returns -1 when all SlotCount entries, 64 of them, are taken. Registered() reports that to a caller who checks it, but a caller who does not check goes on with an unprotected mapping. The range and the limit are both known at that point, so this is the right place to name them.

The output has to come from the handler, because two of these cases may be followed by the end of the process. That rules out snprintf, iostreams and anything that allocates or takes a lock. I therefore build the line in a small class, TReport, with a 256-byte array on the stack and its own digit conversion, and I hand it over with write, which is safe in a signal handler. I considered storing the details in the slot and printing them later from normal code, but a process that is about to die never reaches that later code.

Writing to stderr brings its own risks. If stderr is a pipe whose reader has stalled, a blocking write could hang the thread inside the handler. If the reader is gone, the write would raise SIGPIPE, and a report could then end a process that the guard has just saved. Send therefore calls poll with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe, a broken one or a closed descriptor gives some other result, and the report is dropped.

That check does not close every window. Another thread can fill the pipe, or the reader can close it, between poll and write. Closing it fully would mean changing signal masks and descriptor flags around every report, and the descriptor flags are shared with whoever else uses stderr. I accept the small window, because the ordinary stalled or vanished reader is covered.

Send also saves errno and restores it, because ClaimSlot calls it from ordinary code, where a constructor should not disturb errno merely because it reported something. In the MAP_FAILED branch I copy errno into a local before building the text, so that the number printed belongs to mmap. The file already relies on errno without including its header, so I include cerrno together with poll.h and unistd.h.

Take a range from 0x7f0000000000 to 0x7f0000004000 whose object has been truncated to 4096 bytes, with an access open and a read at 0x7f0000002000. Today the range is replaced, SizeAtFault becomes 4096, Broken becomes true and stderr stays empty. With the report, the same state is stored, and stderr gets "MappingGuard: SIGBUS at 0x7f0000002000 (offset 8192 in 0x7f0000000000-0x7f0000004000) repaired with zero pages, object size 4096". Without an object handle, or when fstat fails, the stored size is still -1 and the line says "object size unknown".

Now take the same read with no access open and no earlier handler. Today it ends the process with no word from the guard. The new line names the same address, offset and range, followed by "with 0 open accesses, code 2, ending the process", where 2 is the Linux value of BUS_ADRERR. The zero points straight at the missing bracket. An address in no registered range is reported as "outside the registered ranges", so the guard can be ruled out quickly.

A SIGBUS that is not a fault carries no useful address, so ReportEnd does not print one. For SI_USER, SI_QUEUE and SI_TKILL the si_pid field is valid, and the line names the sending process. For any other code only the number appears, because other members of that union may occupy the same bytes. Codes can be negative, as SI_TKILL is, so AddNumber has to handle the sign.

I call ReportEnd just before ActByDefault and nowhere else in PassOn. A sent signal that was ignored returns before that point and stays quiet, which is right because nothing happens. When a previous handler takes the signal, the guard adds no closing line either, since that handler answers for the outcome and may treat the signal as routine. A failed mmap is still reported in that case, because it is the guard's own failure. The comment above PassOn says the signal is handled as if the guard had not been there, so it has to mention the report.

The order inside RepairWithZeroPages matters. SizeAtFault is stored first, then Broken with release ordering, as now, and only then is the line sent. The slot is complete before any time is spent on output, so an owner checking from another thread does not wait for stderr. The function also needs the faulting address as a parameter, and RepairFault already has it at hand.

The tests in MappingGuardTest.cpp already judge at least one case by an exit code, and extra text on stderr does not change exit codes. New cases could redirect stderr of a child process to a pipe and check the offset and object size after a repair, the "0 open accesses" text for an unbracketed read, and the sender's process id after kill. One more should leave stderr as a pipe with no reader and check that the child survives a repair. A guard beyond the 64th should produce the line about taken slots while Registered() is false.

@@ -1,12 +1,15 @@
 #include "platform/base/MappingGuard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -15,6 +18,73 @@
 namespace platform {
 
 namespace {
+
+// One line for stderr, put together without allocation, locks or stdio, so
+// that the signal handler can report too. Text past the buffer is cut.
+class TReport {
+public:
+    TReport() { Add("MappingGuard: "); }
+
+    TReport& Add(const char* text) {
+        while (*text)
+            Put(*text++);
+        return *this;
+    }
+
+    TReport& AddNumber(int64_t value) {
+        if (value < 0)
+            Put('-');
+        return AddDigits(value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
+    }
+
+    TReport& AddAddress(uintptr_t address) { return Add("0x").AddDigits(address, 16); }
+
+    TReport& AddRange(uintptr_t begin, uintptr_t end) {
+        return AddAddress(begin).Add("-").AddAddress(end);
+    }
+
+    // A fault at an address inside a registered range.
+    TReport& AddFault(uintptr_t address, uintptr_t begin, uintptr_t end) {
+        Add("SIGBUS at ").AddAddress(address);
+        return Add(" (offset ").AddNumber(int64_t(address - begin)).Add(" in ").AddRange(begin, end).Add(")");
+    }
+
+    // Writes the line if stderr can take it at once. A stalled or closed
+    // stderr costs the report: waiting for it could hang the handler, and a
+    // pipe without a reader would raise SIGPIPE.
+    void Send() {
+        const int before = errno;
+        FText[FLength++] = '\n';
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+            const ssize_t written = write(STDERR_FILENO, FText, FLength);
+            (void)written;  // nowhere left to report a failure
+        }
+        errno = before;
+    }
+
+private:
+    // The last byte is kept for the line end.
+    void Put(char c) {
+        if (FLength < sizeof(FText) - 1)
+            FText[FLength++] = c;
+    }
+
+    TReport& AddDigits(uint64_t value, unsigned base) {
+        char digits[20];  // the longest 64-bit number in decimal
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+
+    char FText[256];
+    size_t FLength = 0;
+};
 
 // The registered ranges, read by the signal handler: fixed storage and
 // lock-free atomics only, nothing the handler could deadlock on.
@@ -35,19 +105,30 @@
 std::once_flag HandlerInstalled;
 
 // Zero pages in place of the range. Writes into them reach nobody else.
-bool RepairWithZeroPages(TGuardSlot& slot) {
+bool RepairWithZeroPages(TGuardSlot& slot, uintptr_t address) {
     const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.End.load(std::memory_order_acquire);
     void* p = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        TReport().AddFault(address, begin, end).Add(" not repaired, mmap failed with errno ").AddNumber(error).Send();
         return false;
+    }
     // fstat is safe in a signal handler.
     struct stat st {};
     const int handle = slot.ObjectHandle.load(std::memory_order_acquire);
-    slot.SizeAtFault.store(handle >= 0 && fstat(handle, &st) == 0 ? int64_t(st.st_size) : -1,
-                           std::memory_order_relaxed);
+    const int64_t size = handle >= 0 && fstat(handle, &st) == 0 ? int64_t(st.st_size) : -1;
+    slot.SizeAtFault.store(size, std::memory_order_relaxed);
     slot.Broken.store(true, std::memory_order_release);
+    // Reported last: the slot is complete before any time goes into output.
+    TReport report;
+    report.AddFault(address, begin, end).Add(" repaired with zero pages, object size ");
+    if (size >= 0)
+        report.AddNumber(size);
+    else
+        report.Add("unknown");
+    report.Send();
     return true;
 }
 
@@ -88,8 +169,38 @@
     pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
-// A signal that is not ours is handled as if we had not been there. Our
-// handler stays, so the guard goes on covering the ranges.
+// Says what ends the process: for a fault, whether it hit a registered range
+// and how many accesses to it were open (none: the access lacks its bracket);
+// for a sent signal, who sent it.
+void ReportEnd(const siginfo_t* info) {
+    TReport report;
+    if (!IsFault(info)) {
+        report.Add("SIGBUS without a fault");
+        // Only these codes come with the sender's process id.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)
+            report.Add(" from process ").AddNumber(info->si_pid);
+    } else {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        bool registered = false;
+        for (const TGuardSlot& slot : Slots) {
+            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            const uintptr_t end = slot.End.load(std::memory_order_acquire);
+            if (!slot.Used.load(std::memory_order_acquire) || address < begin || address >= end)
+                continue;
+            report.AddFault(address, begin, end).Add(" with ");
+            report.AddNumber(slot.Accesses.load(std::memory_order_acquire)).Add(" open accesses");
+            registered = true;
+            break;
+        }
+        if (!registered)
+            report.Add("SIGBUS at ").AddAddress(address).Add(" outside the registered ranges");
+    }
+    report.Add(", code ").AddNumber(info->si_code).Add(", ending the process").Send();
+}
+
+// A signal that is not ours is handled as if we had not been there, except
+// that we report one that ends the process. Our handler stays, so the guard
+// goes on covering the ranges.
 void PassOn(int signal, siginfo_t* info, void* context) {
     const bool fault = IsFault(info);
     const struct sigaction& previous = PreviousAction;
@@ -105,6 +216,7 @@
     // ignored, the kernel ends the process for it.
     if (ignored && !fault)
         return;
+    ReportEnd(info);
     ActByDefault(signal, fault);
 }
 
@@ -115,7 +227,7 @@
         if (!slot.Used.load(std::memory_order_acquire) || slot.Accesses.load(std::memory_order_acquire) == 0)
             continue;
         if (address >= slot.Begin.load(std::memory_order_acquire) &&
-            address < slot.End.load(std::memory_order_acquire) && RepairWithZeroPages(slot))
+            address < slot.End.load(std::memory_order_acquire) && RepairWithZeroPages(slot, address))
             return true;
     }
     return false;
@@ -151,6 +263,10 @@
         Slots[i].End.store(begin + length, std::memory_order_release);
         return i;
     }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    TReport report;
+    report.Add("all ").AddNumber(SlotCount).Add(" slots are taken, no guard for ");
+    report.AddRange(begin, begin + length).Send();
     return -1;
 }
 
